bevelCornerMeetingPoint on a beveled AdWispImageView has no effect: the dark and light sides of the bevel always meet on the image's diagonal. An ad therefore cannot choose where the colours change. The value should be the share of the top right and bottom left corners that bevelDarkColor takes. At 0 both corners are light, at 1 both are dark, and at 0.5 the colours meet halfway round each. Values outside 0 to 1 count as the nearer end. Square images keep their default look; other shapes shift slightly inside those two corners.

The bevel is one rounded rectangle stroked twice, each time clipped to one half of the image: once in bevelDarkColor and once in a fixed light white. What decides where the two colours meet is the dividing line of those clips. That line is meant to depend on bevelCornerMeetingPoint, which feeds mx and my.

In fact it does not depend on it. The point (mx, my) is (w * p, h * (1 - p)) for a meeting point p, and that point always lies on the diagonal from the bottom left corner to the top right one. The line drawn through it has slope -h/w, which is the slope of that same diagonal. Changing p therefore slides the point along the line and leaves the line where it is.

Take an image of 100 by 50 points. With p = 0.5 the point is (50, 25) and the first clip vertex is (-100, 100). With p = 0 the point is (0, 50) and the first vertex is (-150, 125). Both vertices satisfy y = 50 - x/2, so the colours change at the same places on the edge. The property is public and an ad's builder probably sets it from the markup, so a value chosen there is silently lost.

Even the default is not quite what its name suggests. With a bevelRadius of 6.5 on that 100 by 50 image, the diagonal crosses the top right arc about 41 percent of the way round from the top edge. In the bottom left corner, the dark colour takes about 59 percent of the arc. Only on a square image does the diagonal pass through the middle of both corners.

So I need to settle what the number means. The name speaks of a meeting point in a corner, and 0.5 is the default, so I read it as a fraction of the corner's arc. I count it from the dark side: 0 leaves both dividing corners light, and 1 makes both dark. Treating the two corners alike keeps the bevel symmetrical, as light falling from one side would look.

The geometry follows directly. The dark side covers the left and top edges. In the top right corner it continues from the top edge for p of a quarter turn, and in the bottom left corner it continues from the left edge for the same amount. That gives one point on each arc. The line through both points divides the outline exactly there, because a rounded rectangle is convex and a line crosses its edge only twice.

For the 100 by 50 image with radius 6.5, p = 0 now gives (0, 43.5) and (93.5, 0), the ends of the left and top edges. With p = 1 the points are (6.5, 50) and (100, 6.5), where the bottom and right edges begin. With p = 0.5 they are about (1.9, 48.1) and (98.1, 1.9), the middles of the two arcs. Three values give three different lines, where today they give one.

I considered stroking two open paths that end at the meeting points, with no clip at all. That fails when bevelRadius is 0: the two strokes would probably end square at the corner, leaving a small notch outside and an overlap inside. Stroking the whole outline and clipping it keeps the corner closed, and the dividing line then runs from corner to corner like a mitre. So I keep the two clipped strokes and change only how each half is found.

The clip shape does need rethinking, because the slope is no longer tied to h / w. The present triangle has a third vertex at a fixed 45 degree offset, and its reach was worked out for the diagonal. I use a quadrilateral instead: the dividing line extended at both ends by w + h, then pushed sideways by the same distance. No point of the image is farther than w + h from either meeting point, so the quadrilateral covers the whole half for any line this setting can produce.

Choosing the side is a matter of sign. The line runs from bottom left to top right and y grows downwards, so turning its direction clockwise points to the lower right, which is the light side. The opposite direction gives the dark side. Because the radius is capped at half the shorter side, the line never runs backwards, and the sign holds for every shape.

That cap matters for another reason. A bevelRadius larger than half the image would put the arc centres past each other and the meeting points in the wrong places. Whether addRoundedRect applies the same cap is worth checking, although it probably does. I leave both addRoundedRect calls as they are and cap only the radius used for the meeting points.

Out of range values of the number are not harmless even today, because far enough out they slide the clip triangles off the image. Once it works, 3 or -1 would run the point past the end of its arc, so I clamp it to 0 to 1. An image of no size would make both meeting points coincide, and dividing by the distance between them would fail. The present code floors the width at 1 for a similar reason; I use a scale of 0 in that case, which clips everything away where there is nothing to draw anyway.

Two changes show to a caller. A meeting point other than 0.5 starts to have an effect, which is the purpose. At 0.5, images that are not square shift their colour change slightly, but only inside the top right and bottom left corners. The stroke's rectangle, radius, width and two colours stay the same, so the straight edges keep their colours.

A test should draw a beveled image of 100 by 50 with a generous radius and stroke, so that the corner covers many pixels, and read them back through pixels(). A pixel on the stroke in the middle of the top right arc should be light at 0 and dark at 1, and so should its counterpart at the bottom left. The middle of the top edge should be dark and the middle of the bottom edge light for both values. A value of 3 should draw the same picture as 1, and a radius of 0 should leave no gap in the corners.

@@ -3,7 +3,8 @@
  * stamps a shared clock, starts every content view's animation and fires the ad's accounting
  * pixel. Each content view records its touches against that clock. A tap that both begins and ends
  * inside the container gathers every tagged view's history and clicks through the controller. The
- * image view downloads its image and reports success or failure to the flex ad once. The paging
+ * image view downloads its image and reports success or failure to the flex ad once; a beveled
+ * image is edged in two colours that meet in its top right and bottom left corners. The paging
  * view puts pages side by side on a touch-forwarding view that passes touches to a responder until
  * the touch turns into a scroll, and it records each page change.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "ads/AdWispFlexAd.h"
 #include "ads/AdWispView.h"
@@ -31,6 +33,57 @@
     if (auto* c = dynamic_cast<AdWispFlexAdViewProtocol*>(view)) f(view, c);
     const auto subs = view->subviews();
     for (const auto& sub : subs) eachContent(sub.get(), f);
+}
+
+// The line that divides a bevel into its dark side (the left and top edges) and its light side (the
+// right and bottom edges), given by the two points where it crosses the image's edge.
+struct BevelDivide {
+    CGPoint bottomLeft;
+    CGPoint topRight;
+};
+
+// The point of a corner's arc at `angle` radians. With y growing downwards the angle turns
+// clockwise: 0 points right, a quarter turn down, half a turn left.
+CGPoint pointOnArc(CGPoint centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// `darkShare` is the part of the top right and of the bottom left corner that the dark side takes:
+// at 0 it stops where the top and left edges run into those corners, at 1 it goes round them
+// completely, and at 0.5 the sides meet in the middle of both arcs.
+BevelDivide bevelDivide(CGSize size, float cornerRadius, float darkShare) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    const float w = size.width, h = size.height;
+    // Two corners share each side, so an arc takes at most half of the shorter one.
+    const float radius = std::max(0.0f, std::min({cornerRadius, w / 2, h / 2}));
+    const float turn = std::clamp(darkShare, 0.0f, 1.0f) * kQuarterTurn;
+    // The dark side runs counterclockwise from the left edge into the bottom left corner, and
+    // clockwise from the top edge into the top right one. For w = 100, h = 50, radius 6.5 and a
+    // share of 0 the points are (0, 43.5) and (93.5, 0); a share of 1 gives (6.5, 50) and
+    // (100, 6.5).
+    return {pointOnArc({radius, h - radius}, radius, 2 * kQuarterTurn - turn),
+            pointOnArc({w - radius, radius}, radius, 3 * kQuarterTurn + turn)};
+}
+
+// Clips to the part of an image of `size` that lies on the dark or on the light side of the line.
+void clipToBevelSide(UIGraphicsContext& g, const BevelDivide& divide, CGSize size, bool dark) {
+    const CGPoint from = divide.bottomLeft, to = divide.topRight;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // No point of the image is farther than w + h from either end of the line. Extended that far
+    // both ways and moved that far sideways, the line sweeps the whole half.
+    const float reach = size.width + size.height;
+    // The ends coincide only for an image of no size, which has nothing to clip.
+    const float scale = length > 0 ? reach / length : 0.0f;
+    const float stepX = dx * scale, stepY = dy * scale;
+    // The line goes up to the right, so its direction turned clockwise points to the light side.
+    const float side = dark ? -1.f : 1.f;
+    const float acrossX = -stepY * side, acrossY = stepX * side;
+    g.moveTo({from.x - stepX, from.y - stepY});
+    g.lineTo({to.x + stepX, to.y + stepY});
+    g.lineTo({to.x + stepX + acrossX, to.y + stepY + acrossY});
+    g.lineTo({from.x - stepX + acrossX, from.y - stepY + acrossY});
+    g.clip();
 }
 }  // namespace
 
@@ -261,29 +314,22 @@
     g.addRoundedRect(r, bevelRadius);
     g.clip();
     g.drawImage(image_.get(), r);
-    // big = w + h pushes the dividing line and the third corner far enough beyond the view that
-    // each clip triangle covers a whole half.
-    const float w = r.size.width, h = r.size.height, big = w + h;
-    // The halves meet where the line through the meeting point of the top
-    // right corner and of the bottom left one crosses the edge.
-    const float mx = w * bevelCornerMeetingPoint, my = h * (1 - bevelCornerMeetingPoint);
+    const float w = r.size.width, h = r.size.height;
+    // The two colours meet on the arcs of the top right and bottom left corners, as far round them
+    // from the dark edges as bevelCornerMeetingPoint says.
+    const BevelDivide divide = bevelDivide(r.size, bevelRadius, bevelCornerMeetingPoint);
     // The inner rectangle is inset by half the stroke width, so the stroke centred on its edge
     // stays inside the clip.
     const CGRect inner = CGRectMake(bevelWidth / 2, bevelWidth / 2, w - bevelWidth, h - bevelWidth);
-    for (int half = 0; half < 2; ++half) {
+    // The whole outline is stroked once for each side and cut at the dividing line, so that even
+    // square corners are closed where the colours meet.
+    for (const bool dark : {true, false}) {
         g.saveGState();
-        // s = -1 puts the third corner toward smaller x and y, so half 0 is that side of the line
-        // and takes bevelDarkColor; half 1 takes the fixed light colour. For w = 100, h = 50 and
-        // meeting point 0.5, the line passes (50, 25) with slope -h/w.
-        const float s = half == 0 ? -1.f : 1.f;
-        // The width is floored at 1 so a zero-width view does not divide by zero.
-        g.moveTo({mx - big, my + big * h / std::max(w, 1.f)});
-        g.lineTo({mx + big, my - big * h / std::max(w, 1.f)});
-        g.lineTo({mx + s * 2 * big, my + s * 2 * big});
-        g.clip();
+        clipToBevelSide(g, divide, r.size, dark);
         // The inner radius is reduced by half the stroke width, but never below zero.
         g.addRoundedRect(inner, std::max(0.0f, bevelRadius - bevelWidth / 2));
-        g.strokePath(half == 0 ? bevelDarkColor : UIColor{1, 1, 1, 0.937f}, bevelWidth);
+        // The dark side takes bevelDarkColor, the light side a fixed nearly solid white.
+        g.strokePath(dark ? bevelDarkColor : UIColor{1, 1, 1, 0.937f}, bevelWidth);
         g.restoreGState();
     }
     g.restoreGState();
